Scaling from one part of a bitmap into another part beside it is refused with error::overlap, even when the source and output columns have no pixel in common. Sprite sheets and atlases often keep an image and its enlarged copy side by side. When both views have the same pitch, scale should accept such a pair, and still return error::overlap if the source and the scaled region share pixels.

checked_scale decides on overlap by comparing two byte ranges, each running from a view's first pixel to its last. Those ranges include the bytes between the end of one row and the start of the next. When both views lie side by side in one bitmap, the output's pixels sit in exactly those bytes of the source's range, so the ranges intersect although no pixel is shared. The caller then gets error::overlap and probably has to scale into a separate buffer and copy the result back.

Two views with the same pitch keep a fixed column relation: the distance from a source row to the output row that starts at or after it, taken modulo the pitch, is the same for every row. So once the byte ranges intersect, one offset settles the question. The views are apart if the offset is at least the source row's length in bytes and the output row also ends within the pitch. I prefer this to comparing every pair of rows, which would make the cost depend on the height. With different pitches the columns drift from row to row, so there I keep the present rule, and intersecting ranges still count as an overlap.

Take a pixel565 source of 10 by 10 with a pitch of 400 bytes, scaled upright to 20 by 20 in the same bitmap, starting 10 pixels to the right. The source spans 9 * 400 + 20 = 3620 bytes and the output starts 20 bytes in, so the present condition returns error::overlap. Under the new rule the offset is 20, which is not below the source row's 20 bytes, and 20 + 40 = 60 fits in 400, so the call goes on to scale. If the output starts one pixel further left, the offset is 18, and the result is still error::overlap.

The output may also start before the source. If it starts 40 bytes earlier, the offset wraps to 360, and 360 + 40 is exactly 400, so the pair is accepted. Identical start addresses give offset 0 and are refused. The test keeps using out, which has the scaled size, so a dst view whose unused columns cover the source does not cause a refusal by itself. Ranges that do not intersect are accepted before pitches are compared, as now.

Tests should pin down the output directly right and directly left of the source, a one-pixel overlap on either side, and intersecting ranges with unequal pitches. An accepted call should also be compared with the same scale into a separate buffer, and the source checked as unchanged. That last check matters because the row functions must write nothing past the scaled width. The C interface promises that the rest of dst is left alone, so this probably holds, but it still has to be checked for each pixel size and turn.

@@ -1,7 +1,8 @@
 /*
  * Checks a scale call's two views and the scaled size, then passes the call to lq2x_scale565 or
  * lq2x_scale8888 by pixel size. checked_scale runs check_view on the source, then the scaled size,
- * and only then the output view, its size and the overlap of the two byte ranges.
+ * and only then the output view, its size and the overlap of the two images. Images side by side in
+ * one bitmap, with the same pitch and no column in common, do not overlap.
  */
 #include "lq2x.h"
 
@@ -40,6 +41,28 @@
     return std::uintptr_t(v.height - 1) * std::uintptr_t(v.pitch) + std::uintptr_t(v.width) * sizeof(P);
 }
 
+// Whether two views that are not empty overlap. Exact when their pitches are equal.
+template <typename P>
+bool views_overlap(const image_view<const P>& src, const image_view<P>& out)
+{
+    const auto a = reinterpret_cast<std::uintptr_t>(src.pixels), b = reinterpret_cast<std::uintptr_t>(out.pixels);
+    // The half-open byte ranges [a, a + span) and [b, b + span) do not intersect.
+    if (a >= b + span_bytes(out) || b >= a + span_bytes(src))
+        return false;
+    // With different pitches the columns drift from row to row: intersecting ranges count as overlap.
+    if (src.pitch != out.pitch)
+        return true;
+
+    // With one pitch, every out row starts the same number of bytes after the start of a src row.
+    // For example, pitch 400 and out 40 bytes before src give an offset of 360.
+    const auto pitch = std::uintptr_t(src.pitch);
+    const std::uintptr_t offset = a <= b ? (b - a) % pitch : (pitch - (a - b) % pitch) % pitch;
+    const std::uintptr_t src_row = std::uintptr_t(src.width) * sizeof(P);
+    const std::uintptr_t out_row = std::uintptr_t(out.width) * sizeof(P);
+    // Apart only if the out row starts after the src row and ends before the next one.
+    return offset < src_row || offset + out_row > pitch;
+}
+
 template <typename P>
 error checked_scale(image_view<const P> src, image_view<P> dst, options opt)
 {
@@ -60,9 +83,7 @@
     image_view<P> out = dst;
     out.width = std::int32_t(need.width);
     out.height = std::int32_t(need.height);
-    const auto a = reinterpret_cast<std::uintptr_t>(src.pixels), b = reinterpret_cast<std::uintptr_t>(out.pixels);
-    // The half-open byte ranges [a, a + span) and [b, b + span) intersect.
-    if (a < b + span_bytes(out) && b < a + span_bytes(src))
+    if (views_overlap(src, out))
         return error::overlap;
 
     const auto src_pitch = std::int32_t(src.pitch), dst_pitch = std::int32_t(dst.pitch);
